In the UrlConnection tests, the recorder's wait for the end of a connection returns as soon as a finish or failure is recorded, while the connection may still exist. A connection that wrongly reports again after its end can therefore pass unnoticed, or call a recorder that has already gone out of scope. The wait should last until the connection that ended is gone. The deadline test should also confirm that the timed-out and answered connections stay silent long afterwards, and two connections sharing one delegate should each be shown to end exactly once.

`Recorder::waitForEnd` polls `ended()`, which looks only at the kind of the last event: finish or failure. It therefore returns at the first moment an end is on record. The connection's contract says more than that: a delegate gets exactly one of finish or failure, and after its last event the connection deletes itself through `deleteLater`. Between that last callback and the deferred deletion the object is still alive, and the present wait returns inside that gap.

This has two consequences. First, a trace compared straight after the wait is only the trace so far. Suppose a faulty connection reports response, data and finish, and then a failure on a later pass of the event loop. Today the wait returns true after the finish, the trace reads "response data finish", and a test that expects exactly that passes. Second, the delegate has to outlive its connection or cancel it first. A recorder that is a local variable can be destroyed right after the wait, and the late failure would then be delivered to an object that no longer exists.

The moment after which a connection can report nothing more is its own destruction, so that is what the wait should include. `record` receives the connection with every event, so the recorder can keep a `QPointer` to the latest one that reported, and `waitForEnd` can require both `ended()` and that this pointer is null. In the faulty example the wait now carries on past the finish, the failure is recorded, and the trace becomes "response data finish failure", which no longer matches. A correct connection costs at most a little more event loop time, because its deletion is already queued when the end arrives.

A stray data event after the finish behaves differently. The last event is then no longer an end, so `ended()` turns false and the wait gives up after its time-out, 5000 ms by default, and returns false. The message is less direct than a wrong trace, but a test that asserts the wait still fails. A connection that ends and never deletes itself fails in the same way, which is right, since holders rely on that deletion.

I considered having each test keep its own `QPointer` and wait on it, but that has to be remembered at every start, and forgetting it brings the gap back silently. Calling `settle()` after each wait would also work, but it sends a whole extra request through the server just to learn something the connection's own lifetime already tells us. Keeping the knowledge in the recorder leaves the signature of `waitForEnd` and the calls to it as they are.

The pointer has to be set before `onEvent` runs. A callback may cancel the connection and deliver deferred deletions at once, so the connection may be gone by the time `onEvent` returns. Building a `QPointer` from the raw pointer at that stage would touch a destroyed object. Set beforehand, the `QPointer` simply turns null when the deletion happens.

The deadline test is a good place to look well past the end, because its scheduler can jump 10'000 ms at once. At present only the cancelled connection's trace is compared after that jump. I also want the timed-out connection still to read "failure" and the answered one still "response data finish", so that a deadline left behind by either would show up as an extra event.

A recorder shared by several connections needs care. The wait follows only the connection that reported latest, so it can return while another is still running, and its comment should say so. A new test starts two connections on one recorder, one with a complete reply and one closed mid-body, and waits until both are gone before it filters the trace by connection. It expects "response data finish" for the first and "response data failure" for the second. Both are started before the event loop runs again, so they exist at the same time and their addresses differ, which makes the raw pointers safe as filters even after the objects are deleted.

@@ -87,9 +87,12 @@
                (events.last().kind == QLatin1String("finish") ||
                 events.last().kind == QLatin1String("failure"));
     }
+    // Waits until the latest event is an end and the connection that reported it has deleted
+    // itself. Only then can nothing more come from that connection, so a second end shows in the
+    // trace. With a shared recorder, other connections may still be running.
     bool waitForEnd(int timeoutMs = 5000) const
     {
-        return testsupport::waitUntil([this] { return ended(); }, timeoutMs);
+        return testsupport::waitUntil([this] { return ended() && mLatest.isNull(); }, timeoutMs);
     }
 
     // Called after the event is recorded, so a callback sees its own event in events and may
@@ -104,8 +107,13 @@
     void record(UrlConnection* connection, const QString& kind)
     {
         events.append({connection, kind});
+        // Set before onEvent, which may delete the connection.
+        mLatest = connection;
         if (onEvent) onEvent(connection, kind);
     }
+
+    // The connection that reported the latest event; null once it has deleted itself.
+    QPointer<UrlConnection> mLatest;
 };
 
 // A request with only the URL set; method, headers and body keep the HttpRequest defaults.
@@ -387,9 +395,12 @@
     UrlConnection::start(get(server.url("/silent")), &cancelled, 5000)->cancel();
     // Neither the finished connection nor the cancelled one leaves a deadline task behind.
     EXPECT_EQ(scheduler.pendingCount(), 0);
-    // Advancing far past any deadline confirms that the cancelled connection never reports.
+    // Advancing far past any deadline confirms that the cancelled connection never reports, and
+    // that the timed-out and the answered ones report nothing after their one end.
     scheduler.advance(10'000);
     EXPECT_EQ(cancelled.trace(), "");
+    EXPECT_EQ(recorder.trace(), "failure");
+    EXPECT_EQ(answered.trace(), "response data finish");
 }
 
 TEST_F(UrlConnectionTest, FailureTextsAndConsoleKeepTheQueryOut)
@@ -484,6 +495,22 @@
         EXPECT_EQ(r.events.size(), kind == "response" ? 1 : 2);
         EXPECT_TRUE(connection.isNull());
     }
+}
+
+TEST_F(UrlConnectionTest, ConnectionsSharingADelegateEachEndOnce)
+{
+    server.setReply("GET", "/reply", CannedReply::ok("body"));
+    server.setReply("GET", "/cut", CannedReply::closeMidBody(QByteArray(4000, 'b')));
+    QPointer<UrlConnection> whole = UrlConnection::start(get(server.url("/reply")), &recorder);
+    QPointer<UrlConnection> cut = UrlConnection::start(get(server.url("/cut")), &recorder);
+    // Both are alive here, so their addresses differ and trace can tell them apart later.
+    UrlConnection* const wholeRaw = whole;
+    UrlConnection* const cutRaw = cut;
+
+    // waitForEnd would follow only the one that reported latest, so both are waited for here.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return whole.isNull() && cut.isNull(); }));
+    EXPECT_EQ(recorder.trace(wholeRaw), "response data finish");
+    EXPECT_EQ(recorder.trace(cutRaw), "response data failure");
 }
 
 TEST_F(UrlConnectionTest, CallbacksMayCancelOthersAndStartNewConnections)
